The label-scale tests say little about the messages a cashier reads. An empty product table is tried with one format, and for a refusal only the status is looked at, not the words. For a file that can't be written, only the end of the message is compared. For a name that leaves its folder, the message isn't looked at.

The tests should pin the "KAYIT YOK" text for every format on an empty table. They should also require the opening sentence and a reason after it for failed writes, including with the scale file wording. A lost or bare message should then show up.

The result of preparing a scale file has two sides, a status and a message, and these tests lean almost wholly on the status. In emptyTablesAndFilesWithoutWeighedProducts the refusals are checked with wasRefused() alone. In scaleFilesStayInTheirOwnFolder the four bad targets are checked with hasFailed(), and nothing looks at the text. The message is what the cashier reads, so a mistake in it matters as much as a wrong status.

The one place that does look at wording is writingFailuresSaySo, and it compares only the end of the message. Its own comment says that the beginning is left free. The beginning is the lead, the sentence that tells which job went wrong. The contract of prepare is a refusal with kNoRows when there is no product to write, or a failure with the lead and then the reason. The tests hold only part of that.

Take the blocked folder as an example. Suppose the message came out as just "dosya bir klasör değil: aynı adda bir dosya var.", with the lead lost. The present endsWith check passes on that text. With the new check, reasonAfter finds that the message doesn't start with "Ürün listesi yazılamadı:" and gives an empty string, which doesn't end with the expected sentence, so the test fails and prints the whole message.

The name "../plu.txt" shows the opposite mistake. If the message were only "Ürün listesi yazılamadı:", the present test would be satisfied, because it asks for nothing but hasFailed(). Under the new lines the text after the lead is empty and the check fails. I don't pin the exact reason for a bad name, because no present check spells it out and I would be guessing at the wording. Requiring some reason after the lead is as far as the contract goes.

Three checks need the same split of lead and reason, so I put it in a small helper, reasonAfter, in the anonymous namespace. It returns what follows the lead, trimmed, so it doesn't matter whether a blank or a line break stands between the two. An empty answer covers both faults, a wrong start and a missing reason. The alternative is a startsWith check and a length check at each place, which is longer and would fail on a plain condition in two different ways.

prepare takes the lead as its last argument, and two leads are declared beside it, kListNotWritten and kScaleFileNotWritten. The present calls leave that argument out, so a prepare that ignored it would go unnoticed here. I run the failing cases once with each lead. When kScaleFileNotWritten is passed, a message that still opens with "Ürün listesi yazılamadı:" gives an empty reason and fails. The default isn't lost from view either: the loop in scaleFilesStayInTheirOwnFolder passes no lead, so there I compare with the default sentence written out.

For names, the header counts a folder part, "." and ".." as no plain file name. The present test in writingFailuresSaySo tries only "../plu.txt". I add "alt/plu.txt" and the two dot names to the same loop, since they should all answer in the same form. The check that no plu.txt appears above the output folder stays, and beside it I check that no "alt" folder appears in the output folder. The other test already expects this of its "alt/TERAZI.txt", so the same should hold in a folder outside the program folder.

For the refusals I compare with the literal "KAYIT YOK" rather than with kNoRows. Comparing with the constant would let a changed wording through, because both sides would change together. The leads in writingFailuresSaySo are different: there the constant is an input as well as the expected start, so using it on both sides is the point of the check.

The empty table is tried with CasLp1 alone today, although the comment over the function says without exception that no product at all is refused. I loop over all nine formats while the table is still empty. The order matters, because the "SU" row added next lets CasLp1 and four other formats write their single empty line. CasLp16 is still refused after that row, and I check its text there too, since a table that has products but gives the format nothing to write is a different way to the same answer.

I leave the message of a successful write alone. It is meant to say where the file is, but its exact form is probably settled elsewhere, and I would rather not assert a wording I have only inferred. No existing check is dropped: the hasFailed() and wasRefused() checks remain, and the sentence about the blocking file is still compared, now on the part after the lead. A failing check on a reason prints the full message, so whoever reads the output sees at once whether the lead or the reason is missing.

@@ -57,6 +57,14 @@
     product.priceMilli = priceMilli;
     product.a = devices::scale::kUnitKilogram;
     return product;
+}
+
+// The reason that a failure's message gives after its lead, the sentence that says what was not
+// done. A message that starts otherwise, or that holds the lead alone, comes back empty, so the
+// caller's check fails and can print the whole message.
+QString reasonAfter(const QString &lead, const QString &message)
+{
+    return message.startsWith(lead) ? message.mid(lead.size()).trimmed() : QString();
 }
 
 }  // namespace
@@ -248,9 +256,15 @@
     // empty line, except where only weighed products are read.
     void emptyTablesAndFilesWithoutWeighedProducts()
     {
-        // This call needs the table still empty; the row added next turns the same request into a
-        // good result.
-        QVERIFY(prepare(Format::CasLp1).result.wasRefused());
+        // These calls need the table still empty; the row added next turns some of the same
+        // requests into good results. The words are the cashier's, so they are spelled out here
+        // and not taken from the program's own constant.
+        for (const Format format : {Format::CasLp1, Format::CasLp16, Format::Aclas, Format::AclasProducts,
+                                    Format::Rls1000, Format::Rlse1000, Format::Mettler, Format::Digi, Format::Ndp}) {
+            const Prepared prepared = prepare(format);
+            QVERIFY(prepared.result.wasRefused());
+            QCOMPARE(prepared.result.message(), QString("KAYIT YOK"));
+        }
         QSqlDatabase database = connection::Db();
         // The unit ADET makes this a product that isn't weighed. One such row is enough to tell an
         // empty table from a table without weighed products.
@@ -262,7 +276,10 @@
             // shows that nothing of a longer earlier file is left behind the two bytes.
             QCOMPARE(scalefixture::fileBytes(prepared.path), QByteArray("\r\n"));
         }
-        QVERIFY(prepare(Format::CasLp16).result.wasRefused());
+        // The table has a product now, but none for this format: the same words as for an empty one.
+        const Prepared unweighed = prepare(Format::CasLp16);
+        QVERIFY(unweighed.result.wasRefused());
+        QCOMPARE(unweighed.result.message(), QString("KAYIT YOK"));
     }
 
     void pluNumbersAndPrices_data()
@@ -386,14 +403,27 @@
         QFile blocker(m_out.filePath("dosya"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        Prepared prepared = devices::scale::prepare(connection::Db(), Format::Ndp, m_out.filePath("dosya/alt"), "plu.txt");
-        QVERIFY(prepared.result.hasFailed());
-        // Only the end of the message is compared, which leaves its beginning free. The whole
-        // message is printed if the check fails.
-        QVERIFY2(prepared.result.message().endsWith("dosya bir klasör değil: aynı adda bir dosya var."),
-                 qPrintable(prepared.result.message()));
-        prepared = devices::scale::prepare(connection::Db(), Format::Ndp, m_out.path(), "../plu.txt");
-        QVERIFY(prepared.result.hasFailed());
+        // The caller chooses the lead, so each message has to open with the one that was given.
+        for (const QString &lead : {devices::scale::kListNotWritten, devices::scale::kScaleFileNotWritten}) {
+            const Prepared blocked = devices::scale::prepare(connection::Db(), Format::Ndp,
+                                                             m_out.filePath("dosya/alt"), "plu.txt", {}, lead);
+            QVERIFY(blocked.result.hasFailed());
+            // The lead and the end of the message are compared, which leaves free what stands
+            // between them. The whole message is printed if the check fails.
+            QVERIFY2(reasonAfter(lead, blocked.result.message())
+                         .endsWith("dosya bir klasör değil: aynı adda bir dosya var."),
+                     qPrintable(blocked.result.message()));
+            // None of these is a plain file name. The message has to go on after the lead; how it
+            // words the reason is left free.
+            for (const char *name : {"../plu.txt", "alt/plu.txt", ".", ".."}) {
+                const Prepared misnamed =
+                    devices::scale::prepare(connection::Db(), Format::Ndp, m_out.path(), name, {}, lead);
+                QVERIFY2(misnamed.result.hasFailed(), name);
+                QVERIFY2(!reasonAfter(lead, misnamed.result.message()).isEmpty(),
+                         qPrintable(misnamed.result.message()));
+            }
+        }
+        QVERIFY(!QFileInfo::exists(m_out.filePath("alt")));
         QVERIFY(!QFile::exists(QDir(m_out.path()).filePath("../plu.txt")));
     }
 
@@ -441,6 +471,9 @@
                                                                           {program.path(), "TERAZI.txt"}}) {
             const core::Result refused = prepareAt(folder, name);
             QVERIFY2(refused.hasFailed(), qPrintable(folder + " " + name));
+            // No lead is given in these calls, so the message opens with the default one.
+            QVERIFY2(!reasonAfter("Ürün listesi yazılamadı:", refused.message()).isEmpty(),
+                     qPrintable(refused.message()));
         }
         QVERIFY(own.open(QIODevice::ReadOnly));
         // Comparing the content, not just the file's presence, would also show a file that was
